When an MCP server flags a tool result as an error but puts the explanation in an embedded resource or behind a resource link, the model and the log get "MCP tool execution failed: " with no reason after it. The same happens when the text blocks are present but empty, except that stray spaces are added. The failure message should then carry the embedded text, or name the resource to look at. Empty texts should no longer add spaces. Messages built from non-empty texts, and successful results, must stay as they are.

When a result is flagged as an error, `_convert_call_tool_result` throws a `RuntimeError` whose text is "MCP tool execution failed: " followed by `_format_error_message(texts)`. The `texts` half holds the text blocks of the result. The `others` half, which holds the images, audio, links and embedded resources, is already split off by that point, but the error branch never looks at it. Whatever the server puts there to explain the failure is lost at the throw.

The protocol lets a server answer with any kind of content block, in an error as well as in a success. A build tool, for example, can reasonably return its log as an embedded resource with the error flag set. Take a flagged result whose single block is an embedded text resource with the URI "build.log" and the text "compiler not found". Today `texts` is empty, `_format_error_message` returns an empty string, and the exception reads "MCP tool execution failed: " with nothing after the colon.

That matters because of where the text goes. A converted tool does not raise its failures: it answers with a map holding "status" and "message", and the model reads that message to decide what to try next. An empty reason leaves it guessing, even though the server did say what went wrong. The log has the same gap, since the failure is logged with the same text.

There is a second, smaller flaw in `_format_error_message` that I have to deal with on the way. It puts a space before every text but the first, whether or not the texts hold anything. Two empty texts therefore give a message of one space, and an empty text followed by "retry" gives " retry". If I decide on the fallback by asking whether the message is empty, the one-space message would pass as a reason and the resource would still be ignored.

So the join has to skip empty pieces. I put that rule in one small helper, `append_piece`, which adds a space only between two pieces that both have content. `_format_error_message` uses it for the texts and the fallback uses it for the resources, so both follow the same rule. For "disk full" and "retry" the result is still "disk full retry". For an empty text and "retry" it becomes "retry", which is a visible change, though only in the whitespace.

I considered mixing the resources into the message in every case, alongside the texts. I decide against it: a server that writes "disk full" and also attaches a long log has already given its reason, and adding the log would change a message that works today. The resources are consulted only when the texts yield nothing, so an error with a non-empty text never gains resource text in its message.

Another way is to extend `_format_error_message` so that it takes all the content blocks. It is a public static member that takes a vector of `TextContent`, so a new signature would have to be declared outside this file and could break other code that calls it. File-local helpers avoid that, and they fit the existing split: the member formats texts, and `resources_failure_reason` deals with the other half.

What a resource contributes depends on its kind. An embedded text resource gives its text, which is the best explanation available. If that text is empty, or the embedded resource is a blob, I give "see resource " and the URI, because the bytes mean nothing inside a sentence but the URI tells the reader where to look. A `ResourceLink` carries no contents at all, so it gives the same phrase with its own URI. I do not read the linked resource: the conversion is a synchronous static function with no client at hand, and a second request in the middle of reporting a failure could itself fail.

With the new lines, the "build.log" example gives "MCP tool execution failed: compiler not found". A flagged result with two empty texts and a blob whose URI is "report.bin" gives a prefix followed by two spaces today, one from the prefix and one from the join. It becomes "MCP tool execution failed: see resource report.bin". If several resources are present, their pieces appear in the order the server sent them, because `_separate_contents` keeps the order within each half.

Some cases stay as they are on purpose. A flagged result with no content has no reason to report, so it keeps the bare prefix rather than a sentence I would have to invent. Images and audio also contribute nothing, because neither carries a text or a URI that could explain the failure. I put no length limit on the embedded text, in line with the ordinary texts, which have none either.

The exception type and the prefix do not change, so code that recognises the failure by either keeps working. The success branch is not touched: the flag is tested first, and the map with "status" set to "success" is built after it exactly as now. The comments do need work, though. The one on `_format_error_message` has to cover empty texts, the one on the conversion should say where the reason comes from, and the one on `_separate_contents` should say that the failure message relies on its order.

Tests should pin the flagged result with one embedded text resource, with a blob, with a link, and with an embedded text resource whose text is empty, each with its exact message. One more should combine empty texts with a resource, since that is the case where the old join would defeat the fallback. Two guards are worth having as well: an error with a non-empty text and an embedded resource must report just the text, and an error without content must still give the bare prefix.

@@ -4,7 +4,8 @@
  * through the client to the server, and the answer is reshaped into a map with a "status" key.
  * Tools and resource readers hold the client weakly, so the client must be owned by a shared_ptr
  * and still be alive when they run. Ordinary failures of a call or a read are logged and returned
- * as data, not raised.
+ * as data, not raised. A result that the server flags as an error is such a failure too: its message
+ * gives the server's texts or, when they say nothing, what the resources in the result tell.
  */
 #include "ornil_agents/mcp/client/google_adk/client.hpp"
 
@@ -35,6 +36,37 @@
 // Shares the "status" key with the success form, so the reader of a result can tell the two apart
 // by that key alone.
 rt::Map error_form(const std::string& message) { return rt::Map{{"status", "error"}, {"message", message}}; }
+
+// Adds one piece to a failure message, parted by a single space from what is already there. An
+// empty piece adds nothing, not even the space, so a message is empty when all its pieces are.
+void append_piece(std::string& message, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!message.empty()) message += ' ';
+  message += piece;
+}
+
+// What one block other than text tells about a failure: the text of an embedded resource, or else
+// where to look, as in "see resource report.bin". Images and audio have neither a text nor a URI
+// and give an empty string.
+std::string failure_detail(const omcp::ContentBlock& content) {
+  // A link is only named: reading it would take another request, which could fail in its turn.
+  if (const auto* link = std::get_if<omcp::ResourceLink>(&content)) return "see resource " + link->uri;
+  const auto* embedded = std::get_if<omcp::EmbeddedResource>(&content);
+  if (!embedded) return "";
+  if (const auto* text = std::get_if<omcp::TextResourceContents>(&embedded->resource)) {
+    if (!text->text.empty()) return text->text;
+    return "see resource " + text->uri;
+  }
+  return "see resource " + std::get<omcp::BlobResourceContents>(embedded->resource).uri;
+}
+
+// The reason of a failure whose texts give none, put together from the other blocks in their order.
+// Empty when those tell nothing either.
+std::string resources_failure_reason(const std::vector<omcp::ContentBlock>& others) {
+  std::string reason;
+  for (const omcp::ContentBlock& content : others) append_piece(reason, failure_detail(content));
+  return reason;
+}
 
 // One call of a converted tool. Its own coroutine, taking everything by value: the tool may be
 // dropped while a call is still running.
@@ -167,11 +199,17 @@
 
 // The shape of "result" depends on the number of texts: none gives a fixed sentence, one gives
 // that text itself, and two or more give a list, so "a" and "b" become ["a", "b"]. An absent error
-// flag counts as success.
+// flag counts as success. A result flagged as an error is thrown with the reason the server gave: its
+// texts, or its resources when the texts are missing or empty. With neither, the reason is empty.
 rt::Map GoogleADKMCPClient::_convert_call_tool_result(const omcp::CallToolResult& call_tool_result) {
   auto [texts, others] = _separate_contents(call_tool_result.content);
-  if (call_tool_result.is_error.value_or(false))
-    throw rt::RuntimeError("MCP tool execution failed: " + _format_error_message(texts));
+  if (call_tool_result.is_error.value_or(false)) {
+    std::string reason = _format_error_message(texts);
+    // The resources are a fallback only: a server that wrote "disk full" and attached a long log has
+    // given its reason already.
+    if (reason.empty()) reason = resources_failure_reason(others);
+    throw rt::RuntimeError("MCP tool execution failed: " + reason);
+  }
   rt::Map result{{"status", "success"}};
   if (texts.empty()) {
     result.set("result", "Tool executed successfully");
@@ -192,7 +230,7 @@
 }
 
 // Order is kept within each half, but not between them: text A, image, text B gives the texts A, B
-// and the image apart.
+// and the image apart. A failure message lists its pieces in the order kept here.
 std::pair<std::vector<omcp::TextContent>, std::vector<omcp::ContentBlock>>
 GoogleADKMCPClient::_separate_contents(const std::vector<omcp::ContentBlock>& contents) {
   std::pair<std::vector<omcp::TextContent>, std::vector<omcp::ContentBlock>> split;
@@ -221,12 +259,12 @@
   return std::nullopt;
 }
 
-// Joins with single spaces: "disk full" and "retry" give "disk full retry". No texts give an empty
-// message.
+// Joins with single spaces: "disk full" and "retry" give "disk full retry". Empty texts are passed
+// over, so "" and "retry" give "retry". No texts, or only empty ones, give an empty message, which
+// tells the caller to look for the reason elsewhere.
 std::string GoogleADKMCPClient::_format_error_message(const std::vector<omcp::TextContent>& text_contents) {
   std::string message;
-  for (std::size_t i = 0; i < text_contents.size(); ++i)
-    message += (i > 0 ? " " : "") + text_contents[i].text;
+  for (const omcp::TextContent& text : text_contents) append_piece(message, text.text);
   return message;
 }
 
